The window tests try a small redraw with one quad only: a turned, half-clear flame that shifts, grows and changes alpha all at once. Nothing checks a change to the clip, the pivot, the angle or the colour on its own, nor a change lying under another quad, so a stale strip left in the kept picture by one of these would go unnoticed. Please cover these changes one at a time for flat quads, comparing the kept picture with the whole frame pixel for pixel. Also check that a changed clip alone gets a frame presented and shows in the screenshot.

The window backend redraws a small change alone over a picture it keeps, and the risk in that scheme is always the same: the area chosen for redrawing is too small, and something from the previous frame survives at its edge. The existing test for this is good, but it exercises a single pair of quads. `flame` is turned by 10 degrees with alpha 0.6, and `flicker` is the same quad with a slightly larger `dst` and alpha 0.9. The angle, the pivot and the clip are equal in both frames.

A `DrawQuad` has more fields than that which can change between two frames: `rotation_deg`, `pivot`, `color` and the optional `clip` all affect which pixels are touched or what they look like. An area computed from `dst` alone would be right for a recoloured quad and wrong for one whose pivot moved. With only the flame pair, a mistake of that sort could pass, because growing `dst` enlarges the area anyway and hides what the other fields contribute.

The clip matters most to me because scroll views depend on it. Opening a clip, removing it, and moving a quad under a fixed clip are three different situations. In the first two `dst` stays put and the visible part changes; in the third `dst` moves while the clip limits what can be seen of it. None of them appears in the present small-change test, and the test that counts presented frames never sets a clip either.

I want one parameterised test with one case per kind of change, rather than more frames appended to the existing test. In a long sequence, each patch is laid over the result of the one before, so a later redraw can paint over a fault left by an earlier one, and a failure does not say which change caused it. Separate cases start from a fresh window and carry names such as `ClipOpened` or `PivotMoved`, which the test output then shows. The letterbox tests in this file already use the same pattern, so the style is familiar here.

Each case draws three frames: the quad at rest, the changed quad, and the quad at rest again. The order is deliberate. The existing checks establish that the first frame is drawn whole without keeping a picture, that the second draws every quad because the kept picture is new, and that only the third is really patched. The third frame is therefore the one under test, and it goes from the changed quad back to the resting one. For that reason the changed quad should usually be the one that shows more, so that forgetting the old shape leaves a visible remainder.

`ClipOpened` shows this with numbers. The quad's `dst` is 80 by 60 at (100, 400), and its clip is 40 wide, so at rest it shows x 100 to 140. The changed clip is 60 wide and shows x 100 to 160. When the quad returns to rest, the strip from x 140 to 160 must go back to what lies beneath it. If the redrawn area followed only the new clip, up to 20 by 60 pixels, or 1200, would keep the orange tint and the count of differing pixels would not be 0. The present lines never draw such a frame, so they cannot catch that.

`PivotMoved` is the other case with a less obvious area. The quad is turned by 30 degrees, first about its centre and then about its bottom-left corner. `dst` and the angle are identical in both frames, yet the shape lands elsewhere on the screen. A comparison of `dst` rectangles alone would see no movement at all, so this case is worth having beside the plain turn from 30 to 55 degrees.

I also add a half-clear quad drawn above the changing one, which I call `cover`. It spans x 130 to 330, so it reaches into the changed area and far beyond it. In the existing scene the only quad drawn after the flame is `far_away`, which lies outside the change, so nothing tests whether a quad above gets redrawn on top. Because `cover` is half clear, drawing it twice without first restoring what is below, or letting it spill past the redrawn area, would alter the colour. An opaque quad would hide both mistakes.

The expected quad counts follow from the rule that the existing test pins. With four quads in the scene, the second frame draws 4, since the kept picture is new. The third draws 3: the backdrop, the changing quad and the cover all touch the change, while `far_away` starts at y 1000 and does not. Checking these counts matters as much as checking the pixels, because a window that silently fell back to redrawing everything would produce a perfect picture and prove nothing about the patch. All changes stay close to the original position, well below the quarter of the screen up to which the backend redraws a part alone.

I deliberately avoid fading a quad to alpha 0. The backend leaves out quads that cannot show, and a fully clear quad may well count as one, in which case the two frames would no longer pair quad for quad and a whole redraw would be legitimate. The fade case therefore goes from 0.6 to 0.3. I also keep to flat quads, as the existing scene does, because pictures that change size have their own filtering rules, which would mix a second question into this one.

The comparison itself should be shared rather than copied. Today the existing test saves both pictures and counts differing pixels inline; I move that into the fixture and both tests call it. While moving it I add checks that the two pictures have equal width and height, because the pixel comparison only makes sense when they match, and the loops then run over the real size. The backdrop, the far quad and the begin, draw and end sequence move to the fixture as well, with the same rectangles and colours, so the flame test keeps its meaning and all of its counts.

The test of presented frames gets a small addition on the same theme. At present it ends with a total of 4 and a screenshot in which the moved quad spans x 101 to 151 on green. I give that quad a clip 25 wide starting at x 101 and expect the total to become 5, then draw the same frame again and expect it to stay at 5. Since quads are compared with their clips included, the first of those frames has to be presented and the second has to be skipped.

The screenshot at the end of that test then shows the clipped quad. The point at x 121 stays red because the clip reaches x 126, and x 90 stays green as before. I add a check at x 140, which lies inside the quad but outside the clip: without the clip it would be red, and it must now be green. This also keeps the original purpose of the screenshot, since the last frame before it is still a skipped one. The comment there describes the full span of the quad, so it has to be reworded.

Each new case opens a real window, so these tests need a working video driver, just like the others in this group, and they should run at logical size so that the kept picture and the screenshot share their pixels. I therefore assert a scale of 1 before comparing, as the flame test does. Nothing in the backend needs to change. These are expectations its documented behaviour already sets, and I still have to run the cases against a real driver, because rounding at the edges of turned quads is where a surprise is most likely.

@@ -4,7 +4,8 @@
  * they need a video driver that works. Frames always go through BeginFrame, Draw and EndFrame, and
  * the counters read afterwards tell whether the frame was presented and how many quads it cost.
  * Screenshots give the logical 720 by 1280 picture whatever the window's size, which lets pixels
- * be checked at logical coordinates.
+ * be checked at logical coordinates. The small-change tests alter one property of a quad at a time
+ * and compare the picture that was patched with the one drawn whole.
  */
 #include "platform/render/Letterbox.h"
 #include "platform/render/WindowRenderer.h"
@@ -73,7 +74,42 @@
     EXPECT_EQ(tall.offset_y, 360);
 }
 
-class WindowRendererTest : public FileTest {};
+DrawQuad FlatQuad(RectF dst, Color color) {
+    DrawQuad quad;
+    quad.dst = dst;
+    quad.color = color;
+    return quad;
+}
+
+class WindowRendererTest : public FileTest {
+  protected:
+    static void DrawFrame(WindowRenderer& window, const std::vector<DrawQuad>& quads) {
+        window.BeginFrame(kBlack);
+        for (const DrawQuad& q : quads) window.Draw(q);
+        window.EndFrame();
+    }
+
+    // SaveCanvas writes the kept picture as patched, while SaveScreenshot supplies the whole frame
+    // to compare it with. Only a window at scale 1 gives both the same pixels.
+    void ExpectKeptPictureMatchesWholeFrame(WindowRenderer& window) {
+        const fs::path kept = scratch / "kept.png", whole = scratch / "whole.png";
+        ASSERT_TRUE(window.SaveCanvas(kept.string()));
+        ASSERT_TRUE(window.SaveScreenshot(whole.string()));
+        const Picture a(kept), b(whole);
+        ASSERT_TRUE(a.Loaded() && b.Loaded());
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        int differ = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (!(a.At(x, y) == b.At(x, y))) ++differ;
+        EXPECT_EQ(differ, 0);
+    }
+
+    // What the small changes happen on, and a quad too far above them to be touched.
+    const DrawQuad backdrop = FlatQuad({0, 300, 720, 640}, Color{0.2f, 0.5f, 0.3f, 1});
+    const DrawQuad far_away = FlatQuad({500, 1000, 100, 100}, Color{1, 1, 0, 1});
+};
 
 TEST_F(WindowRendererTest, DrawsLetterboxedAndScreenshotsTheLogicalScreen) {
     auto window = WindowRenderer::Open("varnelo test", 1000, 1000);
@@ -139,13 +175,20 @@
     EXPECT_EQ(frame(Color{0, 1, 0, 1}, {moved}), 4u);
     EXPECT_EQ(frame(Color{0, 1, 0, 1}, {moved}), 4u);
 
+    // The clip alone is a change too, although the quad stays where it was.
+    DrawQuad clipped = moved;
+    clipped.clip = RectF{101, 200, 25, 80};
+    EXPECT_EQ(frame(Color{0, 1, 0, 1}, {clipped}), 5u);
+    EXPECT_EQ(frame(Color{0, 1, 0, 1}, {clipped}), 5u);
+
     const fs::path png = scratch / "still.png";
     // The last frame was skipped, yet the screenshot must still show its content: the moved quad
-    // now spans x 101 to 151 on green.
+    // spans x 101 to 151 on green, of which the clip leaves 101 to 126.
     ASSERT_TRUE(window->SaveScreenshot(png.string()));
     const Picture shot(png);
     ASSERT_TRUE(shot.Loaded());
     EXPECT_EQ(shot.At(121, 230), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.At(140, 230), (Rgba{0, 255, 0, 255})) << "inside the quad but outside its clip";
     EXPECT_EQ(shot.At(90, 230), (Rgba{0, 255, 0, 255}));
 }
 
@@ -157,21 +200,11 @@
     // At scale 1 the kept picture and the screenshot have the same pixels, without which the
     // comparison below would mean nothing.
     ASSERT_FLOAT_EQ(window->CurrentLetterbox().scale, 1);
-    DrawQuad backdrop;
-    backdrop.dst = {0, 300, 720, 640};
-    backdrop.color = Color{0.2f, 0.5f, 0.3f, 1};
-    DrawQuad far_away;
-    far_away.dst = {500, 1000, 100, 100};
-    far_away.color = Color{1, 1, 0, 1};
     DrawQuad flame;
     flame.dst = {100, 400, 44, 40};
     flame.rotation_deg = 10;
     flame.color = Color{1, 0.4f, 0, 0.6f};
-    auto frame = [&](const DrawQuad& changing) {
-        window->BeginFrame(kBlack);
-        for (const DrawQuad& q : {backdrop, changing, far_away}) window->Draw(q);
-        window->EndFrame();
-    };
+    auto frame = [&](const DrawQuad& changing) { DrawFrame(*window, {backdrop, changing, far_away}); };
     frame(flame);
     EXPECT_FALSE(window->SaveCanvas((scratch / "none.png").string())) << "the first frame is drawn whole";
     DrawQuad flicker = flame;
@@ -187,28 +220,76 @@
     EXPECT_EQ(window->QuadsDrawn(), 2u) << "the far quad lies outside the change";
     EXPECT_EQ(window->PresentedFrames(), 3u);
 
-    const fs::path kept = scratch / "kept.png", whole = scratch / "whole.png";
-    // SaveCanvas writes the kept picture as patched, while SaveScreenshot supplies the whole frame
-    // to compare it with.
-    ASSERT_TRUE(window->SaveCanvas(kept.string()));
-    ASSERT_TRUE(window->SaveScreenshot(whole.string()));
-    const Picture a(kept), b(whole);
-    ASSERT_TRUE(a.Loaded() && b.Loaded());
-    int differ = 0;
-    for (int y = 0; y < kLogicalHeight; ++y)
-        for (int x = 0; x < kLogicalWidth; ++x)
-            if (!(a.At(x, y) == b.At(x, y))) ++differ;
-    EXPECT_EQ(differ, 0);
+    ExpectKeptPictureMatchesWholeFrame(*window);
 
     // The backdrop covers 720 by 640, half of the screen, which is too much to patch.
     DrawQuad big = backdrop;
     big.color = Color{0, 0, 1, 1};
-    window->BeginFrame(kBlack);
-    for (const DrawQuad& q : {big, flame, far_away}) window->Draw(q);
-    window->EndFrame();
+    DrawFrame(*window, {big, flame, far_away});
     EXPECT_EQ(window->QuadsDrawn(), 3u) << "a large change redraws the whole window";
-    EXPECT_FALSE(window->SaveCanvas(kept.string())) << "the kept picture is stale after a whole redraw";
-}
+    EXPECT_FALSE(window->SaveCanvas((scratch / "kept.png").string()))
+        << "the kept picture is stale after a whole redraw";
+}
+
+struct ChangeCase {
+    const char* name;
+    DrawQuad rest;     // drawn in the first and the third frame
+    DrawQuad changed;  // drawn in the second
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+ChangeCase Change(const char* name, const DrawQuad& rest, void (*alter)(DrawQuad&)) {
+    DrawQuad changed = rest;
+    alter(changed);
+    return {name, rest, changed};
+}
+
+// One property changes in each case. The third frame is the patched one and goes back to `rest`, so
+// a changed quad that shows more than `rest` leaves a rim behind if its old shape is forgotten.
+std::vector<ChangeCase> SmallChanges() {
+    const DrawQuad plain = FlatQuad({100, 400, 80, 60}, Color{1, 0.4f, 0, 0.6f});
+    DrawQuad turned = plain;
+    turned.rotation_deg = 30;
+    DrawQuad clipped = plain;
+    clipped.clip = RectF{100, 400, 40, 60};
+    return {
+        Change("Moved", plain, [](DrawQuad& q) { q.dst.x += 3; }),
+        Change("Grown", plain, [](DrawQuad& q) { q.dst = {96, 398, 88, 66}; }),
+        Change("Recoloured", plain, [](DrawQuad& q) { q.color = Color{0, 0, 1, 0.6f}; }),
+        Change("Faded", plain, [](DrawQuad& q) { q.color.a = 0.3f; }),
+        Change("Turned", turned, [](DrawQuad& q) { q.rotation_deg = 55; }),
+        Change("PivotMoved", turned, [](DrawQuad& q) { q.pivot = {0, 0}; }),
+        Change("ClipOpened", clipped, [](DrawQuad& q) { q.clip->w = 60; }),
+        Change("ClipRemoved", clipped, [](DrawQuad& q) { q.clip.reset(); }),
+        Change("ScrolledUnderItsClip", clipped, [](DrawQuad& q) { q.dst.x += 20; }),
+    };
+}
+
+class SmallChangeTest : public WindowRendererTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SmallChangeTest, PatchedPictureMatchesTheWholeFrame) {
+    const ChangeCase& c = GetParam();
+    auto window = WindowRenderer::Open("varnelo test", kLogicalWidth, kLogicalHeight);
+    ASSERT_TRUE(window);
+    ASSERT_FLOAT_EQ(window->CurrentLetterbox().scale, 1);
+    // Lies above the changing quad and reaches far out of the changed area. Being half clear, it
+    // shows a wrong colour where it is blended twice or left out.
+    const DrawQuad cover = FlatQuad({130, 390, 200, 40}, Color{1, 1, 1, 0.5f});
+    auto frame = [&](const DrawQuad& changing) {
+        DrawFrame(*window, {backdrop, changing, cover, far_away});
+    };
+    frame(c.rest);
+    frame(c.changed);
+    EXPECT_EQ(window->QuadsDrawn(), 4u) << "the kept picture is drawn whole the first time";
+    frame(c.rest);
+    EXPECT_EQ(window->QuadsDrawn(), 3u) << "only the far quad lies outside the change";
+    EXPECT_EQ(window->PresentedFrames(), 3u);
+    ExpectKeptPictureMatchesWholeFrame(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, SmallChangeTest, ::testing::ValuesIn(SmallChanges()),
+    [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WindowRendererTest, NoDisplayGivesNoBackendAndOneLogLine) {
     // Set before Open, which picks the video driver; the caller gets a null pointer to test, not a
